The selection screen benchmark measures frames in which the card list never moves, both for fifty cards and for the six-card baseline. A player with many songs of their own spends much of their time there scrolling, and a frame that brings cards in and out of the window may cost more than one at rest. Please measure the screen while its list scrolls as well, for fifty cards and for six in the same run, against the same 60-a-second budget. The results should also show how far the list really moved per frame. The two existing benchmarks should keep their names and what they measure.

Today `Frame` loads the selection scene, drains the background queue, runs five frames and then times `world->Step()` plus `BuildFrame` in a loop. Nothing in that loop touches the list or sends any input, so each timed frame shows the same window of cards. `budget_used` therefore describes a player who looks at the screen and does nothing. That is a useful number, but it is probably the cheapest state the screen has.

The cost that grows with a player's own songs is more likely to appear when the list moves. `CardList` shows its cards a window at a time and has a private `Layout`, which `ScrollTo` probably runs whenever the first shown row changes. If that layout walks all the cards, or if switching cards on and off is expensive, fifty cards cost more than six exactly in the frames that the benchmark never produces. A regression there would leave both present results unchanged.

I want the list moving in every measured frame, because a scroll that happens only now and then would be averaged away in `wall`. One row a frame is faster than most players scroll, but it is a clear upper case and makes the frames comparable with each other. The call to `ScrollTo` goes after `start` is taken and before `world->Step()`. Its own work is then counted, and the step and the draw list that follow see the new window, much as they would after a turn of the wheel.

The alternative is to feed wheel events through the back end. That would exercise the input path too, but it would tie the benchmark to the wheel's scale, the pointer's position over the viewport and the `inputBlocked` hook, none of which is what I want to time. `ScrollTo` and `firstShown` are public on `CardList`, so I can drive the list directly. The list itself comes from `FindObjectOfType<CardList>()`, which walks every object, so I call it once before the loop and keep it out of the timing.

A benchmark run has no fixed length, so the list has to turn round at its ends. I could compute the last position from `cards.size()` and `visibleRows`, but `ScrollTo` already clamps, and a second copy of that rule could drift from the first. Instead `RowScroller` compares `firstShown()` before and after the call. If the value has not changed, the list is at an end, so the scroller reverses its step and moves the other way in the same frame.

With fifty cards and the default five visible rows, the first shown row should go from 0 to 45 in 45 frames. In the next frame `ScrollTo(46)` should leave it at 45, the step becomes -1, and `ScrollTo(44)` moves it. Under the present loop the same 46 frames all show whatever row the scene opened on. With six cards there is just one row of travel, so the list goes 0, 1, 0, 1. From the second frame on, each frame then makes one clamped call before the one that moves. That makes the six-card baseline very slightly dearer than a single call would, which I accept because the list still moves in every frame.

The benchmark should also prove that it scrolled. If `CardList::Update` pulled the window back to the selected card, or if all the cards fitted in the window, the timing would quietly become that of a list at rest. I therefore count the moves that `firstShown()` confirms and report them as `rows_per_frame`. The value should be 1, and anything clearly lower says that the result does not measure what its name claims. The counter appears for the scrolling cases alone, since for a still list it would be noise.

If the scene has no card list, the scrolling cases stop through `SkipWithError`, as the function already does when the scene cannot be loaded. The still cases never look for the list, so they cannot fail for that reason. The scroller holds a reference into the world, but it is last used for the counter, which is set before `world.reset()`.

The existing two benchmarks pass `ListMotion::Still` and run the same steps as before, apart from one null test per frame. Their names stay, and the new ones extend them, with `Baseline` kept at the end of the six-card name. A `--benchmark_filter` for `BM_SelectionFrameFiftyCards` without an anchor now selects the scrolling case too, which seems right for someone who asks about fifty cards. What is worth checking on a first run is that both scrolling cases report a `rows_per_frame` of 1 and that the still ones report no such counter.

@@ -1,7 +1,9 @@
 // selection_frame_bench.cpp: the selection screen's frame with fifty cards (the six songs and 44 of
 // the player's own): one world step (the screen's and every card's work) plus building the frame's
 // draw list, against the 16.7 ms of a frame at 60 a second ("budget_used"), and against the same for
-// the screen with its six cards alone in the same run.
+// the screen with its six cards alone in the same run. Both are measured with the list at rest and
+// with the list scrolling one row a frame, back and forth between its ends, so that the cards that
+// enter and leave the window count too ("rows_per_frame": how far the list really moved).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,37 @@
   return dir;
 }
 
-void Frame(benchmark::State& state, int own) {
+// What the card list does while its frames are measured.
+enum class ListMotion { Still, Scrolling };
+
+// Scrolls the card list one row a call, down to its end and back up, so that a run of any length
+// keeps it moving.
+class RowScroller {
+ public:
+  explicit RowScroller(CardList& list) : list_(list) {}
+
+  void Advance() {
+    if (Move()) return;
+    step_ = -step_;  // at an end: turn round within the same frame
+    Move();
+  }
+  int64_t rows() const { return rows_; }  // moved so far, both ways
+
+ private:
+  bool Move() {
+    const int before = list_.firstShown();
+    list_.ScrollTo(before + step_);
+    if (list_.firstShown() == before) return false;
+    ++rows_;
+    return true;
+  }
+
+  CardList& list_;
+  int step_ = 1;
+  int64_t rows_ = 0;
+};
+
+void Frame(benchmark::State& state, int own, ListMotion motion) {
   Folders::Configure("", DataWith(own).string(), "");
   OwnSongLibrary::Get().Clear();
   RegisterGameContent();
@@ -60,9 +92,19 @@
   // The cards are measured, not the background queue: their music is rendered (once) beforehand.
   BackgroundQueue::Get().Drain();
   world->RunFrames(5);
+  std::unique_ptr<RowScroller> scroller;  // null: the list stays still
+  if (motion == ListMotion::Scrolling) {
+    auto* list = world->FindObjectOfType<CardList>();
+    if (!list) {
+      state.SkipWithError("no card list");
+      return;
+    }
+    scroller = std::make_unique<RowScroller>(*list);
+  }
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    if (scroller) scroller->Advance();
     world->Step();
     DrawList frame;
     frame.size = {1280, 720};
@@ -71,15 +113,24 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["budget_used"] = wall / std::max<double>(1, state.iterations()) / kBudgetSeconds;
+  if (scroller) {
+    state.counters["rows_per_frame"] = double(scroller->rows()) / std::max<double>(1, state.iterations());
+  }
   world.reset();
   OwnSongLibrary::Get().Clear();
 }
 
-void BM_SelectionFrameFiftyCards(benchmark::State& state) { Frame(state, 44); }
+void BM_SelectionFrameFiftyCards(benchmark::State& state) { Frame(state, 44, ListMotion::Still); }
 BENCHMARK(BM_SelectionFrameFiftyCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectionFrameSixCardsBaseline(benchmark::State& state) { Frame(state, 0); }
+void BM_SelectionFrameSixCardsBaseline(benchmark::State& state) { Frame(state, 0, ListMotion::Still); }
 BENCHMARK(BM_SelectionFrameSixCardsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectionFrameFiftyCardsScrolling(benchmark::State& state) { Frame(state, 44, ListMotion::Scrolling); }
+BENCHMARK(BM_SelectionFrameFiftyCardsScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectionFrameSixCardsScrollingBaseline(benchmark::State& state) { Frame(state, 0, ListMotion::Scrolling); }
+BENCHMARK(BM_SelectionFrameSixCardsScrollingBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glyph
